The bill selection tests do not check that the order in which candidate bills are listed has no influence on the choice. In the slab, switch and retrieval-score/code tie checks, the expected bill is always the last one in its list, so a selector that simply kept the last of equal bills would pass the tie checks. Please have the slab, switch, tie, linked-quota figure and unnamed-place checks hold with their lists reversed too. Also cover a three-way tie on title in every listing order. A missing choice should show up as an ordinary test failure.

The weakness is in how the candidate lists are written. In TiesGoToRetrievalScoreThenCode, both lists put "a" first and "b" second, and both checks expect "b". The titles are equal, so only the retrieval score, and after it the code, should separate the two bills. A selector that ignored both and returned the last of several equal bills would still satisfy both checks, although the test is named after exactly those two rules.

The slab and switch checks have the same shape. "ribbed" is the last of the three slabs, "other" is the last of the shortened pair, and "plain" comes after "cabinet". These checks do say more than the tie checks, because the losing bills carry higher retrieval scores. Even so, they never show the winner in front. The loop over the linked-quota cases always passes a before b, and the beam checks always list 基础梁 before 矩形梁, so neither of them tries the other order.

I want one helper that returns the record id of the chosen bill and, on the way, judges the same list backwards and expects the same id. I could write a second reversed list next to each check, but that doubles the literals and is easily forgotten in the next test. With chosen_id, the call itself carries the requirement. Because the helper reports a mismatch from its own line, I add the reversed list to the message, so the failing input can be recognised.

The helper compares record ids and not whole annotated records. The id is what these checks are about, and comparing complete maps would also claim that every annotation is independent of the list, which is a different statement. The helper maps an absent choice to an empty string. At present most of these checks dereference the optional directly, which is undefined behaviour when no bill is chosen. With the helper, the comparison is "" against "b" and fails normally. This also makes the separate ASSERT_TRUE in the linked-quota loop unnecessary: an empty id can match neither "a" nor "b", so the check is not weaker.

Take the list called tied: "a" has code 010807001-002 and score 3, "b" has code 010807001-003 and score 5. Today only the order a, b is judged, and a selector that keeps the last bill answers "b" and passes. With chosen_id the order b, a is judged as well. The same faulty selector then answers "a", and the expectation inside the helper fails. A selector that goes by the score answers "b" both times.

Two bills still leave one combination open, namely score and code deciding together. I therefore add three windows with the same title: "a" with the lowest code but score 3, and "b" and "c" with score 5, where "b" has the lower code of the two. The score has to remove "a" although its code is best, and the code has to prefer "b" to "c". Starting the list at each of the three positions gives a-b-c, b-c-a and c-a-b. The helper's reversal adds c-b-a, a-c-b and b-a-c, which makes all six orders, and "b" is expected in each.

Reversing is enough for the other checks. For two bills it covers both possible orders, and for the three slabs it moves "ribbed" from the end to the front. The check that "flat" alone is refused stays a direct EXPECT_FALSE, since a list of one bill has no order to vary.

No expected winner changes, so the only new demand on select_bill_candidate is that it does not depend on list order. It probably ranks by relevance, then retrieval score, then code, as the test name says, and such a ranking meets the demand. The linked-quota figures and the unnamed place are probably further criteria between equal bills, and they should not depend on position either. That still has to be confirmed by running the tests. The helper needs no new include, because it only walks the JSON array with its reverse iterators and reads the id through core::get_text.

@@ -29,6 +29,20 @@
 }
 
 double relevance(Json bill_map, const WorkItem& work) { return detail::bill_relevance(bill_map, work); }
+
+// The record id of the bill chosen for the work item, or "" for none. The
+// order the bills are listed in must not decide: the list is judged forwards
+// and backwards, and both have to give the same bill.
+std::string chosen_id(const WorkItem& work, const Json& bills) {
+    Json backwards = Json::array();
+    for (auto it = bills.rbegin(); it != bills.rend(); ++it) backwards.push_back(*it);
+    const auto id_of = [](const std::optional<Json>& chosen) {
+        return chosen ? core::get_text(*chosen, "record_id") : std::string();
+    };
+    const std::string id = id_of(select_bill_candidate(work, bills));
+    EXPECT_EQ(id_of(select_bill_candidate(work, backwards)), id) << "listed backwards: " << backwards.dump();
+    return id;
+}
 
 TEST(BillRelevance, CodeInTheDescriptionDecidesAlone) {
     WorkItem work = work_item("010807001-000 铝合金窗");
@@ -51,12 +65,12 @@
     const WorkItem slab = work_item("现浇有梁板", "有梁板");
     const Json slabs =
         Json::array({bill("flat", "1", "平板", 9), bill("other", "2", "其他板", 5), bill("ribbed", "3", "有梁板", 1)});
-    EXPECT_EQ((*select_bill_candidate(slab, slabs))["record_id"], "ribbed");
-    EXPECT_EQ((*select_bill_candidate(slab, Json::array({slabs[0], slabs[1]})))["record_id"], "other");
+    EXPECT_EQ(chosen_id(slab, slabs), "ribbed");
+    EXPECT_EQ(chosen_id(slab, Json::array({slabs[0], slabs[1]})), "other");
     EXPECT_FALSE(select_bill_candidate(slab, Json::array({slabs[0]})));
     // 开关柜 is avoided unless the item names it.
     const Json switches = Json::array({bill("cabinet", "1", "照明开关 开关柜", 9), bill("plain", "2", "照明开关", 1)});
-    EXPECT_EQ((*select_bill_candidate(work_item("单联单控开关", "开关"), switches))["record_id"], "plain");
+    EXPECT_EQ(chosen_id(work_item("单联单控开关", "开关"), switches), "plain");
     EXPECT_EQ(relevance(bill("b", "1", "照明开关 开关柜"), work_item("单联单控开关 开关柜", "开关")),
               relevance(bill("b", "1", "照明开关"), work_item("单联单控开关 开关柜", "开关")));
 }
@@ -98,10 +112,22 @@
     const WorkItem window = work_item("铝合金推拉窗");
     const Json tied =
         Json::array({bill("a", "010807001-002", "铝合金推拉窗", 3), bill("b", "010807001-003", "铝合金推拉窗", 5)});
-    EXPECT_EQ((*select_bill_candidate(window, tied))["record_id"], "b");
+    EXPECT_EQ(chosen_id(window, tied), "b");
     const Json same_score =
         Json::array({bill("a", "010807001-002", "铝合金推拉窗", 5), bill("b", "010807001-001", "铝合金推拉窗", 5)});
-    EXPECT_EQ((*select_bill_candidate(window, same_score))["record_id"], "b");
+    EXPECT_EQ(chosen_id(window, same_score), "b");
+    // Both rules at once: the score drops "a" despite its code, the code then
+    // prefers "b" to "c". The three turns, each also judged backwards, are all
+    // six orders of the list.
+    const Json three = Json::array({
+        bill("a", "010807001-001", "铝合金推拉窗", 3),
+        bill("b", "010807001-002", "铝合金推拉窗", 5),
+        bill("c", "010807001-003", "铝合金推拉窗", 5),
+    });
+    for (std::size_t turn = 0; turn < three.size(); ++turn) {
+        const Json turned = Json::array({three[turn], three[(turn + 1) % 3], three[(turn + 2) % 3]});
+        EXPECT_EQ(chosen_id(window, turned), "b") << "turn " << turn;
+    }
 }
 
 TEST(SelectBill, AmongTiedBillsTheOneWhoseQuotasWriteTheFiguresWins) {
@@ -132,9 +158,7 @@
         a[detail::LINKED_QUOTA_TITLES] = core::to_json_list(c.quotas_a);
         Json b = bill("b", "010401004", "砖墙", 5);
         b[detail::LINKED_QUOTA_TITLES] = core::to_json_list(c.quotas_b);
-        const auto chosen = select_bill_candidate(work_item(c.span), Json::array({a, b}));
-        ASSERT_TRUE(chosen) << c.span;
-        EXPECT_EQ((*chosen)["record_id"], c.expected) << c.span;
+        EXPECT_EQ(chosen_id(work_item(c.span), Json::array({a, b})), c.expected) << c.span;
     }
 }
 
@@ -164,9 +188,9 @@
     // 基础梁 and 矩形梁 tie for "框架梁 C30" and the code order favours the
     // first; 基础 is a place the description does not name.
     const Json beams = Json::array({bill("f", "010503001", "基础梁"), bill("r", "010503002", "矩形梁")});
-    EXPECT_EQ((*select_bill_candidate(work_item("框架梁 C30", "梁"), beams))["record_id"], "r");
+    EXPECT_EQ(chosen_id(work_item("框架梁 C30", "梁"), beams), "r");
     // Named, the place wins.
-    EXPECT_EQ((*select_bill_candidate(work_item("基础梁 C30", "梁"), beams))["record_id"], "f");
+    EXPECT_EQ(chosen_id(work_item("基础梁 C30", "梁"), beams), "f");
 }
 
 TEST(SelectBill, DistributionBoxPreferenceOnlyForAnAdmissibleBill) {
